Regional language files are poorly supported. A file such as PT-BR.lang or PT_BR.lang can be installed, but the default language looks only for the plain language code, so a Brazilian user is never given it. Such a file must also repeat every text of PT.lang, because whatever it leaves out appears in the built-in English. The default should prefer an installed file for the user's language and country. Loading a regional code should fill its gaps from the plain language's file when that is installed, and report an error if that file cannot be read.

Two places treat a language code as if it were always a plain language. `DilVarsayilanGetir(const QLocale &Locale)` takes `languageCodeOf(Locale)` and asks whether `DilDosyalarGetir()` contains exactly that code. `DilYukle` opens the one file that belongs to `Dil` and stores the table built from that file alone. A code such as "PT-BR" can be loaded when it is asked for by name, but the default never proposes it, and its file has to be complete to be useful.

The default goes wrong in a way that is easy to see with the locale en_IN. Suppose EN-IN.lang is installed and EN.lang is not. Under the present lines `user` is "EN", the list holds "EN-IN" but not "EN", and "EN" is in neither group. The country is then "IN", so the function returns "HI". With the new lines the list is first asked for "EN-IN", which it contains, so that code is returned and the country rule is not reached.

Loading has the second gap. Take a PT.lang with the keys "Studio.Main_Title" and "Studio.Main_Open", and a PT-BR.lang that holds only the title. `DilYukle("PT-BR")` today stores a table with one entry, so a lookup of "Studio.Main_Open" gives the caller's English default. With the new lines the table starts with the two entries of PT and the title of PT-BR replaces the first one. The table therefore has two entries, and the second text is Portuguese. A regional file can then be short, and a text added to PT.lang later reaches the regional users too.

I combine the files when loading, not when looking up. The alternative is to keep two tables and let `Dil` try one after the other. However, the dictionary holder has one table that is swapped in whole, and readers on other threads rely on seeing either the complete old texts or the complete new ones. One merged table handed to `setTable` keeps that guarantee without any change to the holder or to lookups. `QHash::insert` with another hash does the merge, and it replaces the value of a key that both hashes have, which is the precedence I want.

I leave `DilTablosu` as it is. It turns the bytes of one file into a table, and the studio's settings code and the fuzz target both call it with the bytes of one file. Folding a second file into it would make it depend on the Lang folder. `DilYukle` already knows the folder and the program, so the merge belongs there.

Reading now happens for up to two files, so I move the open, the read and their two error checks into a helper, `ReadLanguageFile`. It returns either the bytes or the same message as today, with the path and the error string of `QFile`. The path in the message matters more than before, because the failing file may be PT.lang although the user chose PT-BR.

An unreadable plain file could also be skipped silently, since the regional file alone still gives some texts. I prefer to return the error. `DilYukle` already promises that a file which exists but cannot be read is reported, and a half-translated window without an explanation is harder to understand. Both reads finish before `setTable`, `LoadedLanguage` and `QtDiliYukle` run, so a failure of either one leaves the previous texts and code in place. A plain file that is absent is not an error: the table then starts empty, and a lone EN-GB.lang still works over the built-in English.

File names are written with both "-" and "_", so I accept both separators in both places. `BaseLanguageOf` cuts the code at the first separator it meets, so "PT-BR" and "pt_BR" give "PT" and "pt". A plain code such as "TR" has no separator and gives an empty base, so no second file is looked for and its table holds the same entries as today. A code that starts with a separator also gives an empty base. If both spellings of a regional file are installed, the default takes the one with "-", because that separator stands first in `kRegionSeparators`.

In the default, the regional test comes before the plain one, so with PT and PT-BR both installed the locale pt_BR changes from "PT" to "PT-BR". Both tests come before the groups, so an installed AZ file still wins over the fallback to TR. When no regional file matches the user's country, the remaining checks run in the order they have now. The country has to be read earlier, and the comment that says the country counts only after the language has neither a file nor a group must be corrected, since the country now also takes part in the file test.

One visible effect concerns regional files that are already installed and incomplete: their missing texts change from English to the plain language. That is the purpose of the change. An entry that is present with an empty value still counts as a text and hides the one from the plain file, because the merge looks at keys and not at values. A translator can therefore blank a text on purpose.

`YukluDil` keeps returning the full code, so after loading "pt-br" it gives "PT-BR". The text import code reads that value, probably to guess an encoding by language, and it still has to be checked whether it copes with a regional code. The value itself is not new, because loading such a file by name gives it today. It may simply occur more often once the default proposes regional codes.

Tests should load a short regional file over a plain one and check a text from each file, plus a key that both define. They should also cover a regional file without a plain one, and an unreadable plain file that leaves the old dictionary and `YukluDil` alone. For the default, pt_BR should be tried with both files, with only PT, and with the "_" spelling. The en_IN case should show that an installed regional file wins over the country rule.

@@ -2,7 +2,9 @@
  * Loads one language's interface texts into the dictionary of the global settings record and
  * answers lookups from it. DilYukle finds the file, reads it whole, has DilTablosu build a table,
  * then stores the table, notes the code and switches Qt's translator; a failed read returns before
- * any of these steps. Dil reads whatever table is in place and falls back to the caller's default.
+ * any of these steps. A regional code such as "PT-BR" gets the texts of "PT" underneath its own
+ * when that file is installed too. Dil reads whatever table is in place and falls back to the
+ * caller's default.
  * The DilVarsayilanGetir functions pick a code from the installed files and the locale but load
  * nothing, so the result must still be passed to DilYukle.
  */
@@ -75,6 +77,22 @@
     return sections;
 }
 
+// What may stand between the language and the country of a regional code, the preferred one first.
+constexpr char16_t kRegionSeparators[] = {u'-', u'_'};
+
+// The plain language of a regional code: "PT" for "PT-BR" and "PT_BR". Empty when the code names
+// no region.
+QString BaseLanguageOf(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        for (char16_t separator : kRegionSeparators) {
+            if (code.at(i) == separator)
+                return code.left(i);
+        }
+    }
+    return {};
+}
+
 // The file of a language code in the Lang folder: the exact name first, else a name that differs
 // only in letter case. Only names inside the folder are considered, so a code never leads
 // elsewhere. Empty when there is none.
@@ -96,6 +114,20 @@
     return {};
 }
 
+// The whole content of a language file; the error names the file.
+tessaris::Result<QByteArray> ReadLanguageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tessaris::failure(
+            QStringLiteral("Cannot read language file \"%1\". %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return tessaris::failure(
+            QStringLiteral("Cannot read language file \"%1\". %2").arg(path, file.errorString()));
+    return bytes;
+}
+
 // The code of the language last loaded or chosen as the built-in English; empty before. Read on
 // any thread.
 QString LoadedLanguage(const std::optional<QString> &code = std::nullopt)
@@ -139,18 +171,27 @@
         }
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tessaris::failure(
-            QStringLiteral("Cannot read language file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return tessaris::failure(
-            QStringLiteral("Cannot read language file \"%1\". %2").arg(path, file.errorString()));
-
-    // Reached only after a complete read, so an error above leaves the old texts, code and Qt
-    // translation in place.
-    ayar.AktifDilVeri.setTable(DilTablosu(bytes, ayar.Program));
+    const auto bytes = ReadLanguageFile(path);
+    if (!bytes)
+        return tessaris::failure(bytes.error());
+
+    // A regional file may hold only what differs from its plain language, whose texts go in first.
+    common::LanguageDictionary::Table table;
+    const QString base = BaseLanguageOf(Dil);
+    const QString basePath
+        = base.isEmpty() ? QString() : LanguageFilePath(ayar.DizinProgram, base);
+    if (!basePath.isEmpty()) {
+        const auto baseBytes = ReadLanguageFile(basePath);
+        if (!baseBytes)
+            return tessaris::failure(baseBytes.error());
+        table = DilTablosu(*baseBytes, ayar.Program);
+    }
+    // Replaces the values of the keys that both files have.
+    table.insert(DilTablosu(*bytes, ayar.Program));
+
+    // Reached only after every read is complete, so an error above leaves the old texts, code and
+    // Qt translation in place.
+    ayar.AktifDilVeri.setTable(table);
     LoadedLanguage(Dil);
     QtDiliYukle(Dil);
     return {};
@@ -214,17 +255,28 @@
 QString DilVarsayilanGetir(const QLocale &Locale)
 {
     const QString user = tessaris::languageCodeOf(Locale);
+    const QString country = tessaris::countryCodeOf(Locale);
     // Tested before the groups below, so an installed AZ file wins over the fallback to TR.
-    if (!user.isEmpty() && DilDosyalarGetir().contains(user))
-        return user;
+    if (!user.isEmpty()) {
+        const QStringList installed = DilDosyalarGetir();
+        // The file for the user's country, such as "PT-BR", wins over the one for the language.
+        if (!country.isEmpty()) {
+            for (char16_t separator : kRegionSeparators) {
+                const QString regional = user + separator + country;
+                if (installed.contains(regional))
+                    return regional;
+            }
+        }
+        if (installed.contains(user))
+            return user;
+    }
     // The fallbacks do not check that their file is installed; if it is missing, DilYukle simply
     // changes nothing.
     if (IsOneOf(user, {"AZ", "KY", "TT", "UZ", "KK", "BS", "MK", "TK", "UG", "BA", "CV"}))
         return QStringLiteral("TR");
     if (IsOneOf(user, {"GU", "MR", "PA", "TA", "TE", "KN", "KOK", "SA", "OR", "AS"}))
         return QStringLiteral("HI");
-    const QString country = tessaris::countryCodeOf(Locale);
-    // The country counts only when the language has neither a file nor a group.
+    // The country decides alone only when the language has neither a file nor a group.
     if (country == QLatin1String("IN"))
         return QStringLiteral("HI");
     if (country == QLatin1String("TR"))
